Several checks in the account command tests still pass when the behaviour they describe is broken. The JSON listing is searched for the word "token" but not for the saved token values. A refused removal counts as harmless if "work" appears anywhere in the accounts file. After a confirmed removal, no check shows that the account left the file or whose sign-in remains. After `accounts use home`, only the printed account name is checked, not the token sent. Please make these checks fail when listing, removal or switching goes wrong, and keep what they verify today.

These assertions run the right commands but look at evidence that is too weak. In each case I can describe a plausible regression in the program that leaves the assertion green. The scenarios themselves are fine, so I keep the commands and their order and change only what is read afterwards.

The JSON listing is the clearest case. The present check is `Not(HasSubstr("token"))`, which catches a member called "token". The saved secrets are `worktok` and `hometok`, and neither contains the substring "token", because both end in "tok". If the listing printed `"secret": "hometok"`, the present check would pass, although it is there to keep secrets out of the output. With the two values searched for as well, the same output fails on `hometok`. I keep the old check, since it still catches a "token" member whose value is empty or masked.

Negative checks also pass on output that has nothing in it. The positive assertion beside them looks for `"active": "home"`, which a listing with no entries could still print. I therefore also expect `"work"` in the output. Because home is active at that point, the quoted name work should only come from an account entry. I do not assert the shape of the entries, because these lines give no ground for one beyond the "active" member.

The refused removal has a similar problem. It searches the raw text of `.vorlik/accounts.json` for `"work"`. The message printed after the confirmed removal says that work was the active account, so the file probably stores that name in an "active" member as well as in the entry. Suppose a faulty refusal left `{"active": "work", "accounts": [{"name": "home"}]}` behind. The present substring check accepts that file although the work entry is gone. Reading the names of the entries gives only home, so an expectation of work followed by home fails as it should.

That calls for parsing the file rather than for a longer substring. Matching `"name": "work"` would tie the test to the spacing the program uses when it writes JSON. A small fixture member, `savedAccountNames`, parses the file and returns the names in file order. `Json` already comes in through the fake control plane header, whose `jsonBody` returns it, so no new include is needed. If the file is malformed or lacks "accounts", `parse` or `at` throws and the test fails, which is the right outcome. The existing check is not loosened, because an entry named work implies that the name is still in the file.

The confirmed removal is judged today only by its exit status and message and by a `whoami` that does not mention an account. A program that printed "Forgot work" without saving anything might get past the first of these, so I expect the remaining names to be exactly home. The `whoami` check has its own gap: if removal quietly moved the sign-in to the other account without printing an account line, it would still pass. I expect the output to start with `jane@corp.example` and the user line for `u_w`, which is the identity the fake returns for `worktok`. I stop at that prefix, since the question is only who is signed in.

The last step runs `accounts use home` and then checks that `whoami` prints an account line for home. That line may reflect only the stored active name. If the command updated the name but put `worktok` back in force, the fake would still accept the request and the present check would pass. Under the new check, the last request to `/api/v1/auth/me` must carry `Bearer hometok`, so a request with `Bearer worktok` fails. I clear the recorded requests just before `whoami`, so that an earlier request cannot satisfy the check, and I assert that the list is not empty before calling `back()`.

One boundary I leave alone is the second `logout`, whose exit status is not checked here. Nothing in these lines states what it should be, and guessing would pin down behaviour that nobody has described. The expectations I add rest on the messages, the saved file and the tokens that the scenario already uses, so a program that behaves as these tests describe should satisfy them.

@@ -9,6 +9,7 @@
 namespace vorlik::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -54,6 +55,17 @@
       {"name": "home", "api_url": ")" +
             fake.url() + R"(", "token": "hometok"}]})",
         0600);
+  }
+
+  // The names of the saved accounts, in file order. They are read from the entries themselves,
+  // because a search of the file's text would also match the name kept in "active".
+  std::vector<std::string> savedAccountNames() const {
+    Json saved = Json::parse(sb.home.read(".vorlik/accounts.json"));
+    std::vector<std::string> names;
+    for (const Json& account : saved.at("accounts")) {
+      names.push_back(account.at("name").get<std::string>());
+    }
+    return names;
   }
 };
 
@@ -108,7 +120,12 @@
   r = sb.run({"accounts", "ls", "-json"});
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_THAT(r.out, HasSubstr("\"active\": \"home\""));
+  // home is active, so "work" comes from its entry: the listing is not empty.
+  EXPECT_THAT(r.out, HasSubstr("\"work\""));
   EXPECT_THAT(r.out, Not(HasSubstr("token")));
+  // Neither secret contains the word "token", so a leak under another key needs its own check.
+  EXPECT_THAT(r.out, Not(HasSubstr("worktok")));
+  EXPECT_THAT(r.out, Not(HasSubstr("hometok")));
 }
 
 // rm without -y refuses on stderr, yet exits 0 and leaves the file. Removing the active account
@@ -119,15 +136,19 @@
   RunResult r = sb.run({"accounts", "rm", "work"});
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.err, "Refusing to delete without confirmation; pass -y to proceed.\n");
-  EXPECT_THAT(sb.home.read(".vorlik/accounts.json"), HasSubstr("\"work\""));
+  EXPECT_THAT(savedAccountNames(), ElementsAre("work", "home"));
 
   r = sb.run({"accounts", "rm", "work", "-y"});
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out,
             "That was the active account — `vorlik accounts use NAME` to pick another.\n"
             "Forgot work\n");
+  EXPECT_THAT(savedAccountNames(), ElementsAre("home"));
   r = sb.run({"whoami"});
   ASSERT_EQ(r.exitCode, 0) << r;
+  // Still worktok's user: the removal did not move the sign-in to the account that is left.
+  EXPECT_THAT(r.out, StartsWith("jane@corp.example\n"
+                                "  user     u_w\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("account")));
 
   r = sb.run({"logout"});
@@ -147,9 +168,14 @@
 
   r = sb.run({"accounts", "use", "home"});
   ASSERT_EQ(r.exitCode, 0) << r;
+  fake.clearRequests();
   r = sb.run({"whoami"});
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_THAT(r.out, HasSubstr("  account  home\n"));
+  // The account line alone could name home while another token is in force.
+  auto me = fake.requestsTo("GET", "/api/v1/auth/me");
+  ASSERT_FALSE(me.empty());
+  EXPECT_EQ(me.back().header("Authorization"), "Bearer hometok");
 }
 
 // unusedPort gives a port nothing listens on, so the connection fails. That failure is exit 3,
